The desktop control tests cover well-behaved input and leave out some awkward input that real hardware and players produce. The stick is compared with a finger drag only at full length 1, never in the corner of its square, and the dead zone is checked only straight up. Please also cover diagonals around the dead zone, input that must not wake a paused game, a waking Return or tap that must not start a match, and Escape kept down in the shop. The comment promising a barely pushed stick in the steering comparison should match what that test runs.

The steering comparison plays the same legs as a drag, as keys and as a stick, and expects identical outcomes. The stick branch of the helper calls Input::SetStick(unit), so a diagonal leg reaches the input layer already shortened to length 1. Input documents SetStick as taking each axis in [-1, 1], which allows (1, 1), and it documents SteerDirection as returning a vector of at most length 1. The shortening of a stick that is too long is therefore a promise of Input that this test never exercises.

Take the first leg, (1, 1) for two seconds. Today the stick run sends about (0.707, 0.707), so the test would still pass if Input forgot to limit the stick. With the raw value, Input receives (1, 1), of length about 1.414. If nothing limited it, the virtual finger would be dragged about 1.4 times as far as the real one, and the comparison would at least have a chance to notice.

I add a fourth way of steering, SquareStick, instead of changing what Stick sends. Replacing unit with the raw direction in the existing branch would be shorter, but it would give up the case of a round stick whose diagonal arrives at length 1. Some gamepads report a circle and others something closer to a square, so both inputs are worth keeping. The cost is one more enumerator, one more branch and one more played match.

Letting go is the same for both sticks, so SquareStick shares the existing release case that centres the stick. Without that label, the stick would stay pushed during the pause after each leg, and the runs would diverge for a reason that has nothing to do with the corner. The new outcome then joins keys and stick in the loop, so it gets the same comparisons with drag as they do.

The exact equality in that loop deserves a thought, because the limiting happens in Input for the corner and in the test for the drag. For (1, 1), dividing by the length and multiplying by the reciprocal of the length both come down to 1 divided by the square root of 2, so the rounding agrees. Keys also produce this diagonal from two full axes and are already compared exactly. I see no need for a tolerance.

The comment above the legs is wrong as it stands. It announces a stick barely pushed inside the dead zone, but the three legs are (1, 1), (-1, 0) and (0, 1), all of them full pushes. Adding such a leg there would not work, because these legs are shared with the keys, which have no partial push. I correct the comment to describe the legs and to point to the dead zone test, where the small push really happens.

The dead zone test pushes the stick along y only, with inside and then with twice inside. A dead zone applied to each axis separately would pass both checks just as well as a round one. PlayerController describes it as a squared distance, (screen width x 3 %)^2, so it is round, and a diagonal is the input that tells the two shapes apart.

The numbers follow from the constants of PlayerController: the dead zone is 0.03 of the screen width and the full reach is 0.1, so the radius is 0.3 of a full push, and inside is 0.9 of that, or 0.27. A diagonal of 0.7 times inside on each axis has length about 0.267, still within the radius, and must leave the runner where the idle run leaves it. A diagonal of inside on each axis has length about 0.382, beyond the radius although each axis alone is below it, and must move the runner elsewhere. A per-axis dead zone would fail this second check.

For the pause, Engine promises that a press of the pointer, a touch, a key or a gamepad button resumes the game. The other side of that promise is that a release, a pointer passing over the window or a moved stick does not. These are ordinary events while a window is out of focus: the player lets go of the arrow key that was held, or a worn stick drifts. I check after each of them that the engine is still paused, and at the end that the unscaled time has not moved.

The same test then puts the pointer down and expects the pause to end and real time to advance. Without that final step, an engine that could not wake at all would satisfy the earlier checks. It also covers waking by pointer, whereas the existing pause test probably wakes only by key. I centre the stick before waking, because what a stick held through the waking should do is a separate question that Engine's description does not settle.

Engine also says that the waking press is spent and that nothing else sees it. The main menu is where a mistake would hurt most, because Return presses Play there and a returning player could start a match by accident. I wake the menu once with Return and once with the pointer on PlayButton, release each, and expect the phase to stay MAIN_MENU for five seconds. That is the same allowance the existing Return check gives a real press to reach KICKOFF.

The pointer case has one more subtlety: Button needs a press and a release both inside it. If the waking press leaked through, the later release would complete a click. Releasing on the same pixel therefore matters, and a test that only put the pointer down would miss it. The test ends with an ordinary Return that must reach KICKOFF, which shows that the menu was able to start a match all along.

The last case is Escape kept down. ScreenKeys promises one press per key press, and the shop is a good place to check it, because its advert lies on top and has its own back button. If holding the key repeated the action, one long press would close the advert and then leave the shop. I hold Escape for two seconds and expect the phase to remain SHOP with BackButton as the next target. Letting go must do nothing, and a second, short press must lead back to MAIN_MENU.

Everything here stays within the tests and relies on calls that the fixture and the engine headers already declare. The existing checks keep their inputs and expectations. What I cannot settle by reading headers alone is whether the implementations keep each documented promise, so the new cases still have to be run. If one of them fails, the documented behaviour should decide which side is wrong.

@@ -23,6 +23,7 @@
     Drag,
     Keys,
     Stick,
+    SquareStick, // a stick that reaches the corners: a full diagonal is (1, 1), longer than 1
 };
 
 struct Leg
@@ -87,6 +88,10 @@
                 if (frame == 0)
                     Input::SetStick(unit);
                 break;
+            case Steer::SquareStick: // as it comes, not brought to length 1 as the unit is
+                if (frame == 0)
+                    Input::SetStick(_Leg.m_Direction);
+                break;
             }
             Frames(1);
         }
@@ -94,7 +99,8 @@
         {
         case Steer::Drag: Input::PointerUp(dragged); break;
         case Steer::Keys: Press(_Leg.m_Direction, false); break;
-        case Steer::Stick: Input::SetStick(glm::vec2(0.0f)); break;
+        case Steer::Stick:
+        case Steer::SquareStick: Input::SetStick(glm::vec2(0.0f)); break;
         }
         Seconds(0.5f);
     }
@@ -121,13 +127,15 @@
 
 TEST_F(DesktopControlsTest, KeysAndStickRunAsTheSameDrag)
 {
-    // A diagonal, a stop, a turn, and a stick barely pushed (inside the dead zone: the runner keeps
-    // its last direction, as under a finger that hardly moved).
+    // A diagonal and two turns, each a full push with a stop after it. Keys know no smaller push:
+    // the stick barely pushed has the dead zone's test to itself.
     const std::vector<Leg> legs{{{1.0f, 1.0f}, 2.0f}, {{-1.0f, 0.0f}, 1.5f}, {{0.0f, 1.0f}, 1.0f}};
     const Outcome drag = Play(Steer::Drag, legs);
     const Outcome keys = Play(Steer::Keys, legs);
     const Outcome stick = Play(Steer::Stick, legs);
-    for (const Outcome* other : {&keys, &stick})
+    // Pushed into its corner, a stick drags no further than a finger at full reach.
+    const Outcome squareStick = Play(Steer::SquareStick, legs);
+    for (const Outcome* other : {&keys, &stick, &squareStick})
     {
         EXPECT_EQ(other->m_User, drag.m_User);
         EXPECT_EQ(other->m_Ball, drag.m_Ball);
@@ -150,6 +158,12 @@
     EXPECT_EQ(barely.m_User, idle.m_User);
     const Outcome pushed = Play(Steer::Stick, {{{0.0f, inside * 2.0f}, 2.0f}});
     EXPECT_NE(pushed.m_User, idle.m_User);
+    // The dead zone is round, and inside is 0.9 of its radius: on both diagonals each axis alone
+    // lies within the radius, but only the first diagonal does as a whole.
+    const Outcome shortDiagonal = Play(Steer::Stick, {{{inside * 0.7f, inside * 0.7f}, 2.0f}});
+    EXPECT_EQ(shortDiagonal.m_User, idle.m_User);
+    const Outcome longDiagonal = Play(Steer::Stick, {{{inside, inside}, 2.0f}});
+    EXPECT_NE(longDiagonal.m_User, idle.m_User);
 }
 
 TEST_F(DesktopControlsTest, PausedEveryClockStandsStillUntilAPress)
@@ -185,6 +199,71 @@
     EXPECT_TRUE(ran);
     EXPECT_GT(Time::GameTime(), gameTime);
     EXPECT_LE(timeLeft - match->TimeLeft(), 1 + int(0.6f * 3.0f));
+}
+
+TEST_F(DesktopControlsTest, APausedGameSleepsThroughWhatIsNoPress)
+{
+    Boot();
+    StartMatch();
+    const glm::vec2 centre(float(Input::ScreenWidth()) * 0.5f, float(Input::ScreenHeight()) * 0.5f);
+    Input::KeyDown(Key::Up); // held as the window loses focus, let go while it is away
+    Frames(1);
+    const float realTime = Time::UnscaledTime();
+    m_Engine->SetPaused(true);
+    Frames(3);
+    Input::KeyUp(Key::Up);
+    Frames(3);
+    EXPECT_TRUE(m_Engine->IsPaused()) << "a key let go is no press";
+    Input::PointerMove(centre);
+    Frames(3);
+    EXPECT_TRUE(m_Engine->IsPaused()) << "a pointer passing over is no press";
+    Input::SetStick(glm::vec2(0.0f, 1.0f));
+    Frames(3);
+    EXPECT_TRUE(m_Engine->IsPaused()) << "a stick pushed is no press";
+    Input::SetStick(glm::vec2(0.0f));
+    Frames(3);
+    EXPECT_TRUE(m_Engine->IsPaused()) << "a stick let go is no press";
+    EXPECT_EQ(Time::UnscaledTime(), realTime);
+
+    // The pointer going down is one.
+    Input::PointerDown(centre);
+    Frames(1);
+    EXPECT_FALSE(m_Engine->IsPaused());
+    Input::PointerUp(centre);
+    Frames(3);
+    EXPECT_GT(Time::UnscaledTime(), realTime);
+}
+
+TEST_F(DesktopControlsTest, ThePressThatWakesTheMenuStartsNoMatch)
+{
+    Boot();
+    Seconds(0.5f);
+    const auto leavesTheMenu = [&] { return RunUntil([&] { return Phase() != GamePhase::MAIN_MENU; }, 5.0f); };
+    m_Engine->SetPaused(true);
+    Frames(3);
+    Input::KeyDown(Key::Return);
+    Frames(1);
+    EXPECT_FALSE(m_Engine->IsPaused());
+    Input::KeyUp(Key::Return);
+    EXPECT_FALSE(leavesTheMenu()) << "Return was spent on waking";
+
+    // A tap on Play: its release comes after the waking, and must not complete a click.
+    Button* play = FindButton("PlayButton");
+    ASSERT_NE(play, nullptr);
+    const glm::vec2 pixel = PixelOf(play->Element());
+    m_Engine->SetPaused(true);
+    Frames(3);
+    Input::PointerDown(pixel);
+    Frames(1);
+    EXPECT_FALSE(m_Engine->IsPaused());
+    Input::PointerUp(pixel);
+    EXPECT_FALSE(leavesTheMenu()) << "the tap was spent on waking";
+
+    // Awake, the next press counts.
+    Input::KeyDown(Key::Return);
+    Frames(1);
+    Input::KeyUp(Key::Return);
+    ASSERT_TRUE(RunUntil([&] { return Phase() == GamePhase::KICKOFF; }, 5.0f));
 }
 
 TEST_F(DesktopControlsTest, ReturnPressesTheMainButtonAndEscapeGoesBack)
@@ -216,5 +295,28 @@
     Input::KeyUp(Key::Return);
     EXPECT_TRUE(RunUntil([&] { return Phase() == GamePhase::KICKOFF; }, 5.0f));
 }
+
+TEST_F(DesktopControlsTest, EscapeKeptDownGoesBackOnlyOnce)
+{
+    Boot();
+    Seconds(0.5f);
+    FindButton("ShopButton")->Click();
+    Seconds(1.0f);
+    ASSERT_EQ(Phase(), GamePhase::SHOP);
+    // One long press closes the advert on top and leaves the shop open under it.
+    Input::KeyDown(Key::Escape);
+    Seconds(2.0f);
+    EXPECT_EQ(Phase(), GamePhase::SHOP);
+    ASSERT_NE(ScreenKeys::Target(ScreenKeys::Role::Back), nullptr);
+    EXPECT_EQ(ScreenKeys::Target(ScreenKeys::Role::Back)->GetGameObject().Name(), "BackButton");
+    Input::KeyUp(Key::Escape);
+    Seconds(1.0f);
+    EXPECT_EQ(Phase(), GamePhase::SHOP) << "letting go is no press";
+    Input::KeyDown(Key::Escape);
+    Frames(1);
+    Input::KeyUp(Key::Escape);
+    Seconds(1.0f);
+    EXPECT_EQ(Phase(), GamePhase::MAIN_MENU);
+}
 } // namespace
 } // namespace Sidestep::Testing
